The port history tests say more than they check. The test named for taking every error counter from the state checks only four of the eleven counters, each on a single port. A count read from the wrong counter or the wrong port could therefore pass unnoticed. Please make that test live up to its name for all five ports. Please also pin down that increases per minute and the rising-errors list keep ports and counters apart, and that a port's counters are listed in the history's own order, not in the order they rose. The program's behaviour must not change.

The test TakesTheNewestLoadSlotAndEveryErrorCounter promises every error counter, but its checks do not deliver that. It fills a SwitchState with five numbers: a high and a low half for RxCRCError on port 3, a 9 for TxExcessiveCollision on port 5, and two drop totals for port 2. It then reads four cells of errorCounts. A sample holds eleven counters for each of five ports, so 51 of the 55 cells are never looked at.

The cause is the way the state is filled. Most of it stays zero, and a zero read from the wrong place looks like a zero read from the right one. Even with more expectations, the present input could not tell the unfilled counters apart. The input has to change together with the checks.

A concrete case shows the gap. Suppose SampleFromState puts the RxFragments count where RxSymbolError belongs, and the reverse. Under the present lines both counts are zero on all ports, and positions 2 and 3 of errorCounts are not compared with anything, so the test passes. The check on the names does not help if the names are right and only the counts are read from the wrong place.

With the new input, port 3 carries 302 for RxSymbolError and 303 for RxFragments. The swapped sample then gives 303 where 302 is expected and 302 where 303 is expected. Both comparisons fail, and the messages name port 3 and the two counters. That is the difference I am after: a wrong index should produce a wrong number, and the failure should say which one.

The numbers come from DistinctCount, which returns 100 * (port + 1) + counter. With ports 0 to 4 and counters 0 to 10, the results run from 100 to 510 and no two pairs share a value. I prefer this to hand-picked constants, because the failing number itself shows which port and counter it belongs to. It also avoids accidental matches when someone extends the test.

The test needs to know which MIB counter feeds which position of the history. I could derive that from kHistoryErrorRows, which the model header declares, but then the test would take its expectation from the data it is meant to check. A wrong entry there would be wrong on both sides and pass. So I write the table out in the test as kErrorCounters, with the page name and the constant from RegisterMap.h for each of the nine counters. The two drop counts are not MIB counters of a port but separate totals, so they carry kNoMibCounter and are filled through MibTotals instead.

The totals need some care with indexes. The register map puts the received drops of ports 1 to 5 first and the transmitted drops after them, and the present lines agree: port 2 uses entries 1 and 5 + 1. The loop writes entry p for received drops and entry kHistoryPorts + p for transmitted ones, which covers entries 0 to 9. MibTotals has eleven entries, so that stays within bounds.

The existing check on a count that spans both halves must survive. A loop that only writes low halves would weaken the test, because 300000042 proves that the high half is multiplied by 100000000. I therefore set High to 3 and Low to 42 for RxCRCError on port 3 after the loop, and I put 300000042.0 into the expected array at the same place. The other three cells checked today are still compared exactly, now with their DistinctCount values. I leave the high half of the drop totals at zero, since the aim here is which cell a count lands in, not the arithmetic of totals.

The sample is only the first step. Its counts go through PortHistory::Add and come back out through ErrorMinutes and RisingErrors, and an index can be mixed up there too. I add one test that raises all 55 counts at once between two samples and checks both results. Raising everything in the same second is harsher than raising one counter at a time, because nothing is left at zero to hide behind.

In that test the first sample only sets the baseline, the second carries the raised counts, and the third repeats them unchanged. The three samples fall one, two and three seconds after kStart, so they all lie in one wall-clock minute and exactly one MinuteErrors is expected. For port 1 and RxCRCError the increase must be 100, and for port 5 and TxDroppedPackets it must be 510. If the third sample added the counts again, those figures would be 200 and 1020, so the repeat guards against adding totals instead of differences. The increases are uint64_t while the counts are doubles, but these small whole numbers convert exactly.

The rising list is compared as data there, as a port number and its pairs of counter and amount, not as text. Building the expected text in a loop would mean repeating the job of RisingText in the test. Literal texts belong in the parameterised cases, where they are easy to read.

One of those cases is still needed. The header promises a port's counters in the order of kHistoryErrorRows, yet the case for two ports raises one counter on each port, so it fixes the order of the ports and says nothing about the order within one. The new case raises TxDroppedPackets by 7, then RxDroppedPackets by 2, then RxCRCError by 5, all on port 2. The expected line is "Port 2: RxCRCError +5, RxDroppedPackets +2, TxDroppedPackets +7". A list kept in order of rising would start with TxDroppedPackets and fail.

That case uses three counters, so the comment above RisingCase, which speaks of counts of two counters at each sample, no longer fits. The comment inside the struct also describes the {port, counter, increase} triples while it sits above quietSecondsAtEnd. I correct both, so that each field has the description that belongs to it. The order of the fields stays as it is, because the cases are initialised by position.

The names test can then use the same table. It now collects eleven names and compares them with a literal list, and that list moves into kErrorCounters unchanged. Comparing name by name keeps the same strength, because the loop still covers all kHistoryErrorCount positions, and a failure reports the position directly. Nothing in the program itself changes. I expect all the new checks to hold, since they follow from what the headers state, but the order of the counters inside SampleFromState is the one thing I have to confirm by building and running the tests.

@@ -14,7 +14,34 @@
 
 constexpr int kCrc = 0;        // index of RxCRCError in kHistoryErrorRows
 constexpr int kAlignment = 1;  // RxAlignmentError
+constexpr int kRxDrops = 9;    // RxDroppedPackets
 constexpr int kTxDrops = 10;   // TxDroppedPackets
+
+// An error counter of the history: its name on the MIB page and the MIB counter it is read from.
+struct ErrorCounter {
+    const char* name;
+    int mibCounter;
+};
+constexpr int kNoMibCounter = -1;  // the dropped packets are totals, not MIB counters of a port
+
+// The counters in the order of kHistoryErrorRows. Written out here, so that the tests do not take
+// their expectations from the table they check.
+constexpr ErrorCounter kErrorCounters[kHistoryErrorCount] = {
+    {"RxCRCError", reg::kRxCrcError},
+    {"RxAlignmentError", reg::kRxAlignmentError},
+    {"RxSymbolError", reg::kRxSymbolError},
+    {"RxFragments", reg::kRxFragments},
+    {"RxJabbers", reg::kRxJabbers},
+    {"RxOversize", reg::kRxOversize},
+    {"TxTotalCollision", reg::kTxTotalCollision},
+    {"TxLateCollision", reg::kTxLateCollision},
+    {"TxExcessiveCollision", reg::kTxExcessiveCollision},
+    {"RxDroppedPackets", kNoMibCounter},
+    {"TxDroppedPackets", kNoMibCounter},
+};
+
+// A count that no other port and counter shares, so that a mixed-up index shows.
+constexpr int DistinctCount(int port, int counter) { return 100 * (port + 1) + counter; }
 
 // Builds samples one second apart; tests change loads and counts between calls.
 struct Feed {
@@ -200,12 +227,37 @@
     EXPECT_EQ(second[0].start, kStart + 1min);
 }
 
-// Rising errors: per port, counts of two counters at each sample, and what the list says at the
-// last sample.
+TEST(PortHistoryErrors, EveryPortAndCounterKeepsItsOwnIncrease) {
+    Feed f;
+    f.Tick();
+    for (int p = 0; p < kHistoryPorts; ++p)
+        for (int c = 0; c < kHistoryErrorCount; ++c) f.s.errorCounts[p][c] = DistinctCount(p, c);
+    f.Tick();
+    f.Tick();  // the same counts again: no further increase
+
+    const auto minutes = f.history.ErrorMinutes(kStart, kStart + 1min);
+    ASSERT_EQ(minutes.size(), 1u);
+    const auto rising = f.history.RisingErrors(f.history.Newest());
+    ASSERT_EQ(rising.size(), static_cast<size_t>(kHistoryPorts));
+    for (int p = 0; p < kHistoryPorts; ++p) {
+        std::vector<std::pair<int, uint64_t>> expected;
+        for (int c = 0; c < kHistoryErrorCount; ++c) {
+            const auto count = static_cast<uint64_t>(DistinctCount(p, c));
+            EXPECT_EQ(minutes[0].increase[p][c], count)
+                << "port " << p + 1 << ", " << kErrorCounters[c].name;
+            expected.emplace_back(c, count);
+        }
+        EXPECT_EQ(rising[p].port, p);
+        EXPECT_EQ(rising[p].counters, expected) << "port " << p + 1;
+    }
+}
+
+// Rising errors: one counter rises at each sample, quiet seconds follow, and what the list says
+// at the last sample.
 struct RisingCase {
     const char* name;
-    // Per second: {port, counter, increase}; seconds before the last five minutes come first.
-    int quietSecondsAtEnd;
+    int quietSecondsAtEnd;  // samples without a rise after the increases
+    // One per second: {port, counter, increase}.
     std::vector<std::tuple<int, int, double>> increases;
     bool clearAfter;
     std::vector<std::string> expected;
@@ -247,6 +299,12 @@
                    {{4, kTxDrops, 7}, {0, kCrc, 1}},
                    false,
                    {"Port 1: RxCRCError +1", "Port 5: TxDroppedPackets +7"}},
+        // The last counter of the list rises first: the list keeps its own order.
+        RisingCase{"counters in list order",
+                   0,
+                   {{1, kTxDrops, 7}, {1, kRxDrops, 2}, {1, kCrc, 5}},
+                   false,
+                   {"Port 2: RxCRCError +5, RxDroppedPackets +2, TxDroppedPackets +7"}},
         // 299 quiet seconds after the rise: still within five minutes.
         RisingCase{"edge of the window", 299, {{1, kCrc, 3}}, false, {"Port 2: RxCRCError +3"}},
         RisingCase{"older than five minutes", 300, {{1, kCrc, 3}}, false, {}},
@@ -266,11 +324,25 @@
         st.PortTraffic[p].RxLoad = {5, 6, 7, 8, static_cast<int16_t>(20 + p), 0};
     }
     st.LoadSlot = 0;  // the link has just written slot 4 and wrapped
+    // Every counter of every port has its own count. The totals hold the received drops of all
+    // ports first, then the transmitted drops.
+    PortErrorCounts expected{};
+    for (int p = 0; p < kHistoryPorts; ++p) {
+        for (int c = 0; c < kHistoryErrorCount; ++c) {
+            expected[p][c] = DistinctCount(p, c);
+            if (c == kRxDrops) {
+                st.MibTotals[p].Low = expected[p][c];
+            } else if (c == kTxDrops) {
+                st.MibTotals[kHistoryPorts + p].Low = expected[p][c];
+            } else {
+                st.MibCounters[p].Low[kErrorCounters[c].mibCounter] = expected[p][c];
+            }
+        }
+    }
+    // One count that needs both halves.
     st.MibCounters[2].High[reg::kRxCrcError] = 3;
     st.MibCounters[2].Low[reg::kRxCrcError] = 42;
-    st.MibCounters[4].Low[reg::kTxExcessiveCollision] = 9;
-    st.MibTotals[1].Low = 11;      // received drops of port 2
-    st.MibTotals[5 + 1].Low = 12;  // transmitted drops
+    expected[2][kCrc] = 300000042.0;
     const TimePoint now = kStart + 5s;
 
     const HistorySample s = SampleFromState(st, now);
@@ -278,10 +350,12 @@
     EXPECT_TRUE(s.current);
     EXPECT_EQ(s.txLoad[3], 13);
     EXPECT_EQ(s.rxLoad[3], 23);
-    EXPECT_EQ(s.errorCounts[2][kCrc], 300000042.0);
-    EXPECT_EQ(s.errorCounts[4][8], 9.0) << HistoryErrorName(8);
-    EXPECT_EQ(s.errorCounts[1][9], 11.0) << HistoryErrorName(9);
-    EXPECT_EQ(s.errorCounts[1][10], 12.0) << HistoryErrorName(10);
+    for (int p = 0; p < kHistoryPorts; ++p) {
+        for (int c = 0; c < kHistoryErrorCount; ++c) {
+            EXPECT_EQ(s.errorCounts[p][c], expected[p][c])
+                << "port " << p + 1 << ", " << kErrorCounters[c].name;
+        }
+    }
 
     st.LoadSlot = 2;
     EXPECT_EQ(SampleFromState(st, now).txLoad[0], 2);
@@ -293,12 +367,8 @@
 }
 
 TEST(PortHistorySample, FollowsTheMibCountersNames) {
-    std::vector<std::string> names;
-    for (int c = 0; c < kHistoryErrorCount; ++c) names.push_back(HistoryErrorName(c));
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "RxCRCError", "RxAlignmentError", "RxSymbolError", "RxFragments",
-                         "RxJabbers", "RxOversize", "TxTotalCollision", "TxLateCollision",
-                         "TxExcessiveCollision", "RxDroppedPackets", "TxDroppedPackets"}));
+    for (int c = 0; c < kHistoryErrorCount; ++c)
+        EXPECT_EQ(HistoryErrorName(c), kErrorCounters[c].name) << "counter " << c;
 }
 
 }  // namespace
